The red package views depend on their object names, and several of those names differ from the catalogue member: RedPackageDialog's object is "RedDialogView", for example. Today a name is only implied by the end of the path and repeated, at best, in a comment. A slip in a path therefore renames the object silently, and searches by name stop finding it.

Let the eight red package entries state the object name they expect beside the path, and make the build fail when the two disagree. Paths, names and canvas configurations must stay as they are.

NameOfPath cuts a path after its last slash, and UIType documents Name as exactly that part of Path. The name is therefore a by-product of a string literal. For RedPackageFlyView, RedPackageDialog and RedPackageHistoryView the result is not the member's name, and only the comments above those entries say so. The comment on the last two even warns that searches by object name must use "RedDialogView" and "RedRedrawHistoryView". Nothing in the code ties the literal to that warning.

The five numbered entries have a related weakness. Their members match their object names, but their paths differ from one another by a single digit. Suppose RedPackageView3 is given "View/RedPackage/RedPackageView2" by mistake. Today that compiles, the entry's Name becomes "RedPackageView2", and two keys load the same template. The comment about a wrong path surfacing at the first fetch does not help here, because the template for that path exists and no error is logged.

I want each of these eight entries to state its expected name and the compiler to compare it with the path. A consteval helper, PathNamed, fits this: it takes the path and the name, throws if they disagree, and otherwise returns the path. A throw reached during constant evaluation is a compile error, so nothing is ever thrown in the running game. The codebase already relies on C++20 through its coroutines and requires clauses, so consteval asks for no newer language version.

The comparison should use the same rule that produces the real name, otherwise the check could drift away from what it guards. NameOfPath currently takes and returns std::string, which is awkward in a constant expression. I turn it into a constexpr function over std::string_view and call it from PathNamed. The logic stays the same: find_last_of('/'), then either the whole path or substr(slash + 1). The function now returns a view into its argument, so its comment has to mention the lifetime.

That return type matters to the constructor, which probably initialises Name straight from the call. The conversion from std::string_view to std::string is explicit, so it works in a member initialiser but would fail in a copy initialisation; that one call still has to be checked. Existing results hold. "NoSlash" has no slash, so find_last_of gives npos and the name is "NoSlash", which a catalogue test expects. A path ending in a slash gives substr at its full length, which is valid and empty, as before.

With the new lines, the correct entry PathNamed("View/RedPackage/RedPackageView3", "RedPackageView3") compares equal and passes on the same path as today. If the path alone is mistyped to end in "RedPackageView2", the comparison fails and the build stops at that entry. Likewise, changing the dialog's path to end in "RedPackageDialog" without touching "RedDialogView" no longer compiles, so whoever renames the template is made to think about the searches.

I considered a runtime check in the constructor, but it would run during static initialisation, where an exception ends the program before anything can report it well. It would also need an extra constructor parameter, and so a change to the class. A static_assert next to each entry would work, but it would repeat the whole path and could itself fall out of step with the entry. Returning const char* from the helper keeps the entries in their present form, because the literal still converts to the std::string parameter as it does now.

The check has limits, and the comments should admit them. It looks only at the last segment, so a mistyped folder still passes and shows up at the first fetch. It cannot tell which member it is used for, so a line copied whole, with both strings left unchanged, also passes. For the same reason the comment at SceneLoadingView needs rewording: saying that nothing checks the path is no longer true for these eight entries, while it remains true that nothing checks whether the template exists. I leave the other entries with plain paths, since their members already show the name they are meant to have.

A failed consteval call cannot be an ordinary unit test case, since it does not compile. What a test can usefully pin is the outcome: RedPackageFlyView.Name is "RedPackageFly", RedPackageDialog.Name is "RedDialogView", RedPackageHistoryView.Name is "RedRedrawHistoryView", and the numbered views keep their own digits. The cases for a path without a slash and a path ending in one are worth keeping next to these, because the rule behind them now serves both the constructor and the compile-time check.

@@ -6,6 +6,8 @@
  */
 #include "game/ui/UIType.h"
 
+#include <string_view>
+
 #include <fmt/format.h>
 
 namespace UI {
@@ -13,10 +15,20 @@
 namespace {
 
 // "View/Dialogs/TipView" gives "TipView". A path without a slash is its own name, and one ending
-// in a slash gives an empty name.
-std::string NameOfPath(const std::string& path) {
+// in a slash gives an empty name. The result is a view into path and lives no longer than it.
+constexpr std::string_view NameOfPath(std::string_view path) {
     const size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Gives back path, for an entry that states the object name it expects. The comparison is made
+// during compilation, by the rule that also makes UIType::Name: a path that gives another name
+// does not compile. The folders before the name are not checked.
+consteval const char* PathNamed(const char* path, std::string_view name) {
+    if (NameOfPath(path) != name) {
+        throw "the path of this catalogue entry gives its object another name";
+    }
+    return path;
 }
 
 constexpr CanvansConfig DEFAULT_CANVANS_CONFIG{CameraType::Normal,
@@ -39,8 +51,9 @@
 
 // Defined in catalogue order in this one file, so their initialisation order is fixed.
 const UIType UIType::HomeView{"View/HomeView", CanvansConfig::NORMAL_CANVANS_CONFIG};
-// The path string is the only link to the template, and nothing checks it here: a wrong one shows
-// up at the first fetch, when GetSingleUI logs an error and hands over null.
+// The path string is the only link to the template, and nothing checks here that the template
+// exists: a wrong path shows up at the first fetch, when GetSingleUI logs an error and hands over
+// null. PathNamed, used for the red package views, checks only the name that a path gives.
 const UIType UIType::SceneLoadingView{"View/SceneLoadingView", CanvansConfig::OVERLAY_CANVANS_CONFIG};
 const UIType UIType::SettingView{"View/Dialogs/SettingView", CanvansConfig::DIALOG_CANVANS_CONFIG};
 const UIType UIType::HelpView{"View/Dialogs/HelpView", CanvansConfig::DIALOG_CANVANS_CONFIG};
@@ -53,25 +66,29 @@
 const UIType UIType::LotteryView{"View/LotteryView", CanvansConfig::OVERLAY_CANVANS_CONFIG};
 // The object's name comes from the path, so this view is called "RedPackageFly", without the
 // "View" of the member's name.
-const UIType UIType::RedPackageFlyView{"View/RedPackage/RedPackageFly",
+const UIType UIType::RedPackageFlyView{PathNamed("View/RedPackage/RedPackageFly", "RedPackageFly"),
                                        CanvansConfig::OVERLAY_CANVANS_CONFIG};
 // The five numbered views are separate keys, so each has its own cached template and can be live
-// beside the others.
-const UIType UIType::RedPackageView1{"View/RedPackage/RedPackageView1",
+// beside the others. Their paths differ by one digit; stating the name as well means that a digit
+// mistyped in the path alone does not compile.
+const UIType UIType::RedPackageView1{PathNamed("View/RedPackage/RedPackageView1", "RedPackageView1"),
                                      CanvansConfig::OVERLAY_CANVANS_CONFIG};
-const UIType UIType::RedPackageView2{"View/RedPackage/RedPackageView2",
+const UIType UIType::RedPackageView2{PathNamed("View/RedPackage/RedPackageView2", "RedPackageView2"),
                                      CanvansConfig::OVERLAY_CANVANS_CONFIG};
-const UIType UIType::RedPackageView3{"View/RedPackage/RedPackageView3",
+const UIType UIType::RedPackageView3{PathNamed("View/RedPackage/RedPackageView3", "RedPackageView3"),
                                      CanvansConfig::OVERLAY_CANVANS_CONFIG};
-const UIType UIType::RedPackageView4{"View/RedPackage/RedPackageView4",
+const UIType UIType::RedPackageView4{PathNamed("View/RedPackage/RedPackageView4", "RedPackageView4"),
                                      CanvansConfig::OVERLAY_CANVANS_CONFIG};
-const UIType UIType::RedPackageView5{"View/RedPackage/RedPackageView5",
+const UIType UIType::RedPackageView5{PathNamed("View/RedPackage/RedPackageView5", "RedPackageView5"),
                                      CanvansConfig::OVERLAY_CANVANS_CONFIG};
 // Here too the names differ: the object is called "RedDialogView", and the history view below
-// "RedRedrawHistoryView". Searches by object name must use those.
-const UIType UIType::RedPackageDialog{"View/RedPackage/RedDialogView", CanvansConfig::OVERLAY_CANVANS_CONFIG};
-const UIType UIType::RedPackageHistoryView{"View/RedPackage/RedRedrawHistoryView",
-                                           CanvansConfig::OVERLAY_CANVANS_CONFIG};
+// "RedRedrawHistoryView". Searches by object name must use those, so whoever changes a name here
+// has to change the searches too.
+const UIType UIType::RedPackageDialog{PathNamed("View/RedPackage/RedDialogView", "RedDialogView"),
+                                      CanvansConfig::OVERLAY_CANVANS_CONFIG};
+const UIType UIType::RedPackageHistoryView{
+    PathNamed("View/RedPackage/RedRedrawHistoryView", "RedRedrawHistoryView"),
+    CanvansConfig::OVERLAY_CANVANS_CONFIG};
 const UIType UIType::BattleMainView{"View/Battle/BattleMainView", CanvansConfig::OVERLAY_CANVANS_CONFIG};
 const UIType UIType::BattleGameView{"View/Battle/BattleGameView", CanvansConfig::OVERLAY_CANVANS_CONFIG};
 const UIType UIType::BattleHistoryView{"View/Battle/BattleHistoryView",
